Checking a claimed maximum is wasteful when the claim is false. `CellStaysBelow` keeps halving down to the level limit even when a corner of the box already rules the claim out, and its recursion can take a few hundred kilobytes of thread stack. A claim that a box corner contradicts should be rejected as soon as that box is examined, and the depth of the check should no longer consume call stack. Verdicts must stay the same, as must the split count for claims that hold. A rejected claim may report a different split count. `SearchCell` must behave as before.

`CellStaysBelow` answers one question: do the Bernstein bounds prove the polynomial at or below `claim` on this box? Today it accepts a box when `box.upper <= claim`. Otherwise it asks `AxisToSplit` for an axis, gives up with false if there is none, and recurses into the low half and then the high half. That is correct, but it has two weaknesses, and only the second comes from the recursive form.

The first weakness is the cost of a false claim. The only place that returns false by itself is the `axis < 0` test, which needs every axis to be at the level limit. So a claim that is visibly wrong at the top of the cell is still pursued to the very bottom before the function admits it.

The second is memory. Each frame holds two `BernsteinBox` objects, `low` and `high`, and the comment in the function says that this adds up to a few hundred kilobytes at full depth. That may be fine on a main thread, but worker threads on some platforms get a much smaller stack. I would rather not have the depth of a numerical search depend on that.

For the early answer I use the corners of the box. A corner coefficient is the polynomial's value there, rounded upward, and halving by de Casteljau leaves the end coefficients as they are. The half that keeps the corner therefore keeps its coefficient too. If that coefficient is above `claim`, some descendant at every level has `upper` above `claim`, and the recursion must end in false. `BestCorner` already returns the largest of these values, and `SearchCell` calls it for the same box type.

This argument is deliberately about the verdict, not about the true polynomial. Because of the upward rounding, a corner value slightly above the claim does not prove that the polynomial exceeds it. It does prove that this check can never return true, and false here only means that the bound was not proven. So returning early changes no verdict. It relies on `Split` copying end coefficients exactly, which I take from the de Casteljau scheme and which still has to be checked in its implementation.

The comparison has to be strict. The acceptance test is `upper <= claim`, so a box whose largest corner equals the claim may still be accepted. Only a corner value greater than `claim` rules it out.

Take a claim of 1.0, a box with `upper` 1.2, a corner coefficient of 1.000001 and a level limit of 40. At present 1.2 is not at or below 1.0, so the box is halved. The half with that corner has the same problem, and the path that follows the corner takes 120 halvings before `AxisToSplit` returns -1, on top of whatever is explored beside it. With the corner test the function returns false at the first box, with no halving and `splits` untouched.

Now take the same claim of 1.0 and a box with `upper` 1.15, no corner above 1.0, and halves bounded by 0.9 and 0.95. Both forms halve once, accept both halves and return true with one split counted. In general, a claim that holds requires every box above the claim to be halved exactly once, whatever the order, so the split count of a successful check does not change.

That freedom of order is useful when the claim is false. Of two open halves I take the one with the higher bound first, since it is the likelier place for a violation. Testing corners only when a box is taken from the pending list is enough. The new corners created by a halving lie on the dividing plane and belong to both halves, while the other corners were already tested on the parent.

To get rid of the recursion I keep the open boxes on the heap, with a list of pending slots used as a stack. A plain vector of boxes would work, but `Split` needs three distinct boxes and each pop would copy a large coefficient array. `SearchCell` already solves this with slots and a free list, written as a local `allocate` lambda plus manual `freeSlots.push_back` calls. Copying that bookkeeping into a second function would be the wrong kind of reuse, so I move it into a small `BoxPool` class that both functions use.

`BoxPool` works on the vectors of `SearchScratch`, so `SearchCell` still reuses its allocations between calls. The delicate rule stays in one place: both slots are taken before any box is referenced, because growing the vector may move the boxes. The parent's slot is released only after the split, as now. In `SearchCell` the heap entries, the comparison with `best.Lower()` and the count of splits are the same as before, so its bounds and the witnesses it offers do not move.

`CellStaysBelow` keeps its signature, because `SearchJob.cpp` and the tests call it with these arguments. It therefore has no scratch from the caller and builds its own. I considered a `thread_local` one, but it would keep memory alive for the life of each thread to save a few allocations that are probably small next to the halvings. A box already at or below the claim returns before any allocation, so the cheapest case stays cheap.

Memory stays modest with depth-first order. Each level leaves at most one sibling pending, and accepted halves give their slots back at once. The number of live boxes therefore grows with the depth, as the recursion's did, but it is heap memory now. The box at the level limit still gives false through the `axis < 0` test, which remains necessary when the excess is only in the inner coefficients and no corner shows it.

A test should pin down that a claim just below a corner value returns false with `splits` still zero, and that a claim equal to `upper` returns true without a split. The existing checks in `CellBoundTest.cpp`, true for the peak plus 1e-9 and false for the peak minus 1e-6, cover the verdicts on both sides. The one difference a caller can notice is the number of splits reported for a rejected claim. `SearchJob.cpp` combines the verdicts with `&&`, so its result does not depend on that number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Extremes {
 
@@ -39,6 +40,47 @@
         if (box.level[a] < maxLevel && (axis < 0 || change[a] > change[axis])) axis = a;
     return axis;
 }
+
+// The open boxes of one search, each known by its slot; the whole box starts
+// in slot 0. A halved or released box leaves its slot to a later one, so the
+// memory follows the number of open boxes and not the number of halvings.
+class BoxPool {
+  public:
+    BoxPool(SearchScratch& scratch, const BernsteinBox& whole)
+        : boxes_(scratch.boxes), freeSlots_(scratch.freeSlots) {
+        boxes_.clear();
+        freeSlots_.clear();
+        boxes_.push_back(whole);
+    }
+
+    // Valid until the next Halve, which may move the boxes.
+    const BernsteinBox& operator[](int slot) const { return boxes_[slot]; }
+
+    // Replaces a box by its two halves and returns their slots, low half first.
+    std::array<int, 2> Halve(const CellBernstein& bernstein, int slot, int axis) {
+        // Both slots first: taking one may move the boxes.
+        const int low = Take(), high = Take();
+        bernstein.Split(boxes_[slot], axis, boxes_[low], boxes_[high]);
+        Release(slot);
+        return {low, high};
+    }
+
+    void Release(int slot) { freeSlots_.push_back(slot); }
+
+  private:
+    int Take() {
+        if (freeSlots_.empty()) {
+            boxes_.emplace_back();
+            return int(boxes_.size()) - 1;
+        }
+        const int slot = freeSlots_.back();
+        freeSlots_.pop_back();
+        return slot;
+    }
+
+    std::vector<BernsteinBox>& boxes_;
+    std::vector<int>& freeSlots_;
+};
 
 constexpr double kRelativeTolerance = 0x1p-50;
 
@@ -80,22 +122,9 @@
                   const CornerGradients& gradients, const std::array<int, 3>& cell,
                   BestWitness& best, const SearchLimits& limits, SearchScratch& scratch,
                   std::uint64_t& splits) {
-    auto& boxes = scratch.boxes;
-    auto& freeSlots = scratch.freeSlots;
+    BoxPool boxes(scratch, whole);
     auto& heap = scratch.heap;
-    boxes.clear();
-    freeSlots.clear();
     heap.clear();
-    const auto allocate = [&] {
-        if (freeSlots.empty()) {
-            boxes.emplace_back();
-            return int(boxes.size()) - 1;
-        }
-        const int slot = freeSlots.back();
-        freeSlots.pop_back();
-        return slot;
-    };
-    boxes.push_back(whole);
     heap.push_back({whole.upper, 0});
     double reached = -HUGE_VAL;  // the best corner value met in this cell
     for (;;) {
@@ -115,14 +144,11 @@
         if (upper < best.Lower() || upper - reached <= tolerance) return upper;
         const int axis = AxisToSplit(bernstein, boxes[slot], limits.maxLevel);
         if (axis < 0) return upper;
-        // Both slots first: taking one may move the boxes.
-        const int low = allocate(), high = allocate();
-        bernstein.Split(boxes[slot], axis, boxes[low], boxes[high]);
+        const std::array<int, 2> halves = boxes.Halve(bernstein, slot, axis);
         ++splits;
-        freeSlots.push_back(slot);
-        for (const int child : {low, high}) {
+        for (const int child : halves) {
             if (boxes[child].upper < best.Lower()) {
-                freeSlots.push_back(child);
+                boxes.Release(child);
                 continue;
             }
             heap.push_back({boxes[child].upper, child});
@@ -135,14 +161,32 @@
 bool CellStaysBelow(const CellBernstein& bernstein, const BernsteinBox& box, double claim,
                     const SearchLimits& limits, std::uint64_t& splits) {
     if (box.upper <= claim) return true;
-    const int axis = AxisToSplit(bernstein, box, limits.maxLevel);
-    if (axis < 0) return false;
-    // At most three times the level limit deep: a few hundred kilobytes of stack.
-    BernsteinBox low, high;
-    bernstein.Split(box, axis, low, high);
-    ++splits;
-    return CellStaysBelow(bernstein, low, claim, limits, splits) &&
-           CellStaysBelow(bernstein, high, claim, limits, splits);
+    SearchScratch scratch;
+    BoxPool boxes(scratch, box);
+    // The slots of the boxes still above the claim, the next one last. Depth
+    // first, so at most one sibling waits per halving above the current box.
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int slot = pending.back();
+        pending.pop_back();
+        // Halving keeps a corner's coefficient in the half that keeps the
+        // corner: once above the claim, no depth brings that half below it.
+        if (bernstein.BestCorner(boxes[slot]).value > claim) return false;
+        const int axis = AxisToSplit(bernstein, boxes[slot], limits.maxLevel);
+        if (axis < 0) return false;
+        std::array<int, 2> halves = boxes.Halve(bernstein, slot, axis);
+        ++splits;
+        // The half with the higher bound is taken first: if the claim fails,
+        // it more likely fails there.
+        if (boxes[halves[0]].upper > boxes[halves[1]].upper) std::swap(halves[0], halves[1]);
+        for (const int half : halves) {
+            if (boxes[half].upper <= claim)
+                boxes.Release(half);
+            else
+                pending.push_back(half);
+        }
+    }
+    return true;
 }
 
 }  // namespace Extremes
